The path options accept values that the run cannot use, so the mistake only surfaces later, or the run quietly uses another folder. `--log` takes an existing folder as its file. `--writable-path` takes a path below a regular file, or a symbolic link that leads nowhere. For `--resources` and `--writable-path`, the path that is checked can differ from the absolute, normalised path that is stored, notably with `..` in it. Judge both folder options by the stored path, and refuse unusable values with the existing "bad value" errors. Writable folders that do not exist yet must stay acceptable.

The three path options validate the text they are given, but the validation does not quite match what is done with the value afterwards. `--resources` tests `v` with `is_directory` and then stores `absolute(v, ec).lexically_normal()`. `--writable-path` does the same with a looser test, and `--log` looks mainly at the parent folder. In each case a value can pass although the run has no use for it, and the user loses the immediate usage error with exit status 2.

The simplest case is `--log logs` when `logs` is an existing folder. The parent is the working directory, which exists, and the text does not end in a slash, so the present condition is false and `logFile` becomes `logs`. A folder cannot be opened for appending. Only `logs/` is caught, by the final-slash test. If I ask whether `v` itself is a directory, `logs`, `logs/` and `.` are all refused with "a file in an existing folder is expected". The slash test then has nothing left to do: when `logs` is not a folder, `logs/` fails the parent test, because its parent is `logs`.

I do not want to demand a regular file for `--log`, although `--screenshot` does so. The screenshot is renamed over its target, whereas the log is appended to, so a device such as `/dev/null` is a reasonable log target and passes today. Refusing directories is enough.

For `--writable-path`, the present test refuses only an empty text and something that exists and is not a folder. With a regular file `notes.txt`, the value `notes.txt/data` does not exist, so it is accepted, yet no folder can be created there. Even `notes.txt/` passes, since the trailing slash makes the lookup fail. A dangling symbolic link also counts as not existing, because `exists` follows links. The sound question is whether the nearest existing part of the path is a folder. I walk up with `parent_path()` until something exists and then require a directory. For `notes.txt/data` the walk stops at `notes.txt` and the value is refused, while `new/deep/data` in an ordinary working directory stops at that directory and is accepted.

The walk has to use `symlink_status` instead of `exists` on the path, otherwise it would step over a dangling link and approve its parent. The final `is_directory` does follow links, so a link to a real folder stays valid. The loop ends when no relative part is left, which also covers an empty path, and an empty path is not a directory. Creating the folder at once would be a more complete test, but parsing should not leave folders behind when a later argument is wrong, and `DesktopApp` already creates it during set-up.

The other mismatch lies between the checked and the stored path. Normalising works on the text alone, so if `link` points to a folder elsewhere, `link/../assets` is checked beside the link's target but stored as `assets` in the working directory. Also, if `absolute` fails because the working directory has been deleted, the stored string can be empty, and an empty text in `DesktopOptions` means the default. I therefore work out the stored path first, in one helper for both options, and test that path. A failed `absolute` or an empty text gives an empty path, which both tests refuse.

Resolving links with `canonical` is the alternative, but it would change the stored text for any ordinary path that goes through a link. Keeping the textual form means good values are stored as before. One consequence is that `missing/../assets` is now accepted for `--resources` when `assets` exists, because `assets` is what the run receives. Conversely, `link/../assets` is refused if there is no `assets` beside the link.

Tests should pin `--log` given an existing folder with and without the slash, and `--writable-path` given a path below a regular file, a dangling link, and a path several levels deep that does not exist yet. For `--resources`, a link followed by `..` should show that the tested and stored folders agree. The error texts stay as they are, so existing checks on them should probably hold.

@@ -69,6 +69,27 @@
 std::string badValue(const std::string& value, const std::string& option, const std::string& expected) {
     return "bad value '" + value + "' for " + option + ": " + expected;
 }
+
+// The folder as it is stored: absolute, so a later change of the working directory cannot alter its
+// meaning, and in normal form, which is worked out on the text alone: "/a/b/../c" becomes "/a/c".
+// Empty for an empty text, and when the working directory is needed but cannot be found.
+std::filesystem::path absoluteFolder(const std::string& text) {
+    if (text.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(text, ec);
+    if (ec) return {};
+    return folder.lexically_normal();
+}
+
+// True for a folder, and for a path whose nearest existing part is a folder, so that the rest can
+// be created below it. symlink_status makes a link that leads nowhere count as existing; it is then
+// refused, as no folder can be created in its place.
+bool isOrCanBecomeFolder(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        path = path.parent_path();
+    return std::filesystem::is_directory(path, ec);
+}
 }  // namespace
 
 // The order of these calls is the order of the help.
@@ -103,25 +124,26 @@
     addOption({"--resources", "DIR", "the resource folder (default: the assets folder beside the program)",
                [](DesktopOptions& o, const std::string& v) {
                    std::error_code ec;
+                   // The stored path is the one tested: with a symbolic link before a "..", the
+                   // text as given may lead to another folder.
+                   const std::filesystem::path folder = absoluteFolder(v);
                    // The error_code overloads turn a file system error, such as a folder that may
                    // not be read, into a plain false instead of an exception.
-                   if (v.empty() || !std::filesystem::is_directory(v, ec))
+                   if (!std::filesystem::is_directory(folder, ec))
                        return badValue(v, "--resources", "an existing folder is expected");
-                   // Made absolute at once, so a later change of the working directory cannot
-                   // alter its meaning. The normal form is worked out on the text alone:
-                   // "/a/b/../c" becomes "/a/c".
-                   o.resources = std::filesystem::absolute(v, ec).lexically_normal().string();
+                   o.resources = folder.string();
                    return std::string();
                }});
     addOption({"--writable-path", "DIR",
                "one folder for everything the program writes (default: the XDG folders, see the manual)",
                [](DesktopOptions& o, const std::string& v) {
-                   std::error_code ec;
+                   const std::filesystem::path folder = absoluteFolder(v);
                    // A path that does not exist yet is accepted, since DesktopApp creates the
-                   // folder during set-up. Something that exists but is not a folder is refused.
-                   if (v.empty() || (std::filesystem::exists(v, ec) && !std::filesystem::is_directory(v, ec)))
+                   // folder during set-up. Something that exists but is not a folder is refused,
+                   // and so is a path below it, such as "notes.txt/data".
+                   if (!isOrCanBecomeFolder(folder))
                        return badValue(v, "--writable-path", "a folder is expected");
-                   o.writablePath = std::filesystem::absolute(v, ec).lexically_normal().string();
+                   o.writablePath = folder.string();
                    return std::string();
                }});
     addOption({"--log", "FILE", "append the log to FILE (default: quorvel.log in the state folder)",
@@ -129,9 +151,10 @@
                    std::error_code ec;
                    const std::filesystem::path parent = std::filesystem::absolute(v, ec).parent_path();
                    // A bare name such as "run.log" has the working directory as its parent and
-                   // passes. The test for a final slash is needed because "logs/" has the parent
-                   // "logs" and would otherwise pass whenever that folder exists.
-                   if (v.empty() || v.back() == '/' || !std::filesystem::is_directory(parent, ec))
+                   // passes. The value itself is tested too, because an existing folder has an
+                   // existing parent as well, whether it is written "logs", "logs/" or ".".
+                   // Devices such as /dev/null can be appended to and are accepted.
+                   if (v.empty() || std::filesystem::is_directory(v, ec) || !std::filesystem::is_directory(parent, ec))
                        return badValue(v, "--log", "a file in an existing folder is expected");
                    o.logFile = v;
                    return std::string();
